The text that --help prints below the options mentions wire time, but never says how long the default timeout is in practice. Show the default in milliseconds at the usual baud rates for a temperature and humidity query, so users can judge whether they need --timeout.

ConnectionHelp() ends by explaining that a device may pause for kTurnaroundMs plus the wire time of the missing bytes. That leaves the user to work out wire times by hand, and the closing text names no default timeout at all. Someone deciding whether to pass --timeout wants a figure in milliseconds to compare with how slowly their device answers.

The figures should come from DefaultTimeoutMs(), which exchange_rules.h declares as the wire time of request and reply at 10 bits a byte, rounded up, plus kTurnaroundMs. Writing the numbers into the string would be shorter, but they would become wrong as soon as kTurnaroundMs changes, while the pause beside them already follows that constant. A request frame is 8 bytes and a measurement reply is 5 bytes plus 2 for each register, so a query for both registers takes 8 and 9 bytes. A small helper next to Number() can go through 4800, 9600, 14400 and 19200 baud and join the results.

At 9600 baud the 17 bytes are 170 bits, about 17.7 ms, which rounds up to 18 and gives 118 ms. At 4800 baud the same bytes take about 35.4 ms, which gives 136 ms. Today the closing text stops after the sentence about the pause. With the change it goes on to list 136, 118, 112 and 109 ms for the four rates. Lines behind the network get an extra allowance, so the text also has to say that the timeout is kNetworkAllowanceMs longer on tcp:// and rfc2217://.

The read, poll and address commands all print this text, and the address command probably exchanges frames of other lengths. The sentence therefore has to name the temperature and humidity query instead of claiming one timeout for every request. Only the help grows; no timeout that is actually used changes. A test should look for "118 ms at 9600 baud" in ConnectionHelp(), or better, build the expected figure with DefaultTimeoutMs(8, 9, 9600). It still has to be checked that no existing test compares the whole help text.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The default timeouts of a query for temperature and humidity on a local port, one for each usual
+// baud rate: "118 ms at 9600 baud", joined by commas.
+std::string UsualTimeouts() {
+    constexpr std::int64_t kRequestBytes = 8;
+    constexpr std::int64_t kReplyBytes = 5 + 2 * 2;  // two registers of two bytes each
+    std::string text;
+    for (const std::int32_t baud : {4800, 9600, 14400, 19200}) {
+        if (!text.empty()) text += ", ";
+        text += Number(DefaultTimeoutMs(kRequestBytes, kReplyBytes, baud)) + " ms at " + Number(baud) + " baud";
+    }
+    return text;
+}
 
 // Keeps the order of the parts and does not look for duplicates, so the parts must not share an
 // option name.
@@ -105,7 +118,11 @@
            "(a saved rate of 0 means 9600; without comm.set --baud defaults to 9600). The line is always\n"
            "8 data bits, no parity, 1 stop bit. A reply that has begun is always read to its end: the\n"
            "device may pause up to " +
-           Number(kTurnaroundMs) + " ms plus the wire time of the missing bytes between bytes.\n";
+           Number(kTurnaroundMs) + " ms plus the wire time of the missing bytes between bytes.\n"
+           "Without --timeout, a query for temperature and humidity on a local port has a timeout of\n" +
+           UsualTimeouts() + ";\n"
+           "on tcp:// and rfc2217:// it is " +
+           Number(kNetworkAllowanceMs) + " ms longer.\n";
 }
 
 }  // namespace qh
